The modify test in the lab counts 128 expired requests but cannot tell which requests they belong to, because the cameras that do not exist all ask for the same address and name. One request reported twice and another lost would still pass. The test also claims that the request beyond the full table goes out, yet it does not check the wire. It should account for each unanswered request individually, with its contents as sent. It should confirm that the extra request leaves the workstation, and that requests without a password or user name are rejected without sending anything.

The weak spot is the end of the modify test, where the time-outs are judged. The present code collects every event with result 1, expects 128 of them, and then looks closely only at the reports for `cameras[2]`, the silent camera. For the ghosts, which are the cameras that do not exist, it checks only the code and the time of each report and that the one with `mac[5] == kGhosts - 1` is absent. The total is therefore right or wrong as a whole, and nothing says which ghost a report belongs to.

A concrete case shows the gap. Suppose the table reports the ghost with `mac[5]` equal to 5 twice and never reports the ghost with `mac[5]` equal to 6. The present lines still see 128 events, each with code 3, two of them for the silent camera and none for index 126. Every check passes, although one request is lost and another is duplicated. That is just the kind of fault a table of slots can have.

The contents have a similar problem. Each ghost asks for 192.168.8.1 and the name Ghost, so even a careful comparison could not notice that a report pairs one ghost's hardware address with another ghost's settings. The silent camera's report is compared only by `ip` and `password`. The message there says that the report carries the request as sent, and this is worth checking for the whole set of values that `ChangeFor` fills in.

The third gap is the 129th request. The comment says that it goes out without a slot, but the test only sees `ModifyIpcInfo` return 0 and later sees no report. A version that silently drops the request when the table is full would satisfy both. For a user this difference matters, because a dropped request means the camera is never asked to change.

My approach is to keep the list of what was sent and to judge the reports against it. `unanswered` holds the silent change first and then the 126 ghosts, and `reports` holds one counter for each entry. An expired event is matched by hardware address through `SameMac`, its counter goes up, and its fields are compared with the stored request. Matching on the address is sound because the ghosts differ in `mac[5]` and the existing code already identifies cameras by the same six bytes.

With the faulty case from above, the new lines give a count of 2 for the ghost named Ghost 6, whose `mac[5]` is 5, and a count of 0 for Ghost 7. Both fail against the expected 1, and the message names the ghost. A correct run gives 2 for the silent change, because two adapter objects send it, and 1 for each of the 126 ghosts. These sum to the 128 expected events, so a report with an unknown address also shows up as a missing count or a wrong total.

`GhostChange` derives the address and the name from the index. Index 0 becomes 192.168.8.1 and Ghost 1, and index 126 becomes 192.168.8.127 and Ghost 127, so the last octet stays valid. The hardware address is built as before, with 0x0a in the first byte and the index in the last one. These addresses are only requested values for cameras that do not exist, so no simulated camera should take them on.

The numbers 128, 2 and 126 depend on each other, so I name them once. `kTableSlots` is 128, `kSilentSends` is 2, and `kGhosts` becomes the difference, 126. In the present code `kGhosts` is 127 and includes the request without a slot, which is why the absence check needs `kGhosts - 1`. Sending that request separately as `unslotted` makes the distinction plain, and the absence check then compares against that very request.

For the wire I use `OutgoingWatch`, which the fixture already provides for frames of type 0x0809 leaving the workstation. `FramesFor` opens a fresh watch, sends one change, checks the return value and counts the frames seen within 300 ms. A fresh watch for each request avoids having to drain the frames of earlier requests from a watch that stays open. If the watch cannot be opened, the helper records a failure of its own, so a zero count cannot pass unnoticed.

I expect at least one frame for the request without a slot, not exactly one. The interface promises a broadcast but says nothing about repeats, and I do not want to pin down more than is promised. I also do not search the frame for the ghost's hardware address, since the position and form of that field belong to the frame codec and would have to be checked there first.

The same helper settles the rejected requests at the start. The interface says that a change without user name or password returns -1 and that nothing is sent, while the present test checks only the return value for a missing password. With the new lines, `noPassword` and a matching `noUser` both have to return -1 and produce 0 frames. By then the three discovery replies have arrived and no other request is under way, so the wire should be quiet in the outgoing direction.

Another option is a separate test for each of these points. That would probably read more simply, but any test that observes expiry has to wait the fifteen seconds again, and the comment above the test says that one run exists precisely to avoid this. The extra watching at the start costs about 600 ms. The third watch falls inside the fifteen seconds the test already waits, so it leaves ample time for the second discovery before anything expires.

The time bounds of 15.0 and 16.0 seconds stay as they are, measured from `unansweredSent`. Measuring each ghost from its own send would raise the lower bound slightly but would loosen the upper one, and it adds little because the sends follow each other closely. The check that an answered or refused change does not time out also keeps its meaning and its message, only expressed through `SameMac`.

`ExpectAsSent` should cover the values that `ChangeFor` sets: `ip`, `devName`, `user`, `password` and `port`. I compare the text fields as strings and not as raw bytes, because `ChangeFor` copies over an existing record and may leave old bytes after the terminator. The remaining assumption is that the table keeps the full record of each request. This is probably so, since the pending table is documented as using these records and the existing checks already find address and password intact in a report.

@@ -6,6 +6,15 @@
 
 namespace tivoxlab {
 namespace {
+
+constexpr std::size_t kTableSlots = 128; // unanswered requests the table can hold
+constexpr std::size_t kSilentSends = 2;  // the silent camera's change, once per adapter object
+constexpr std::size_t kGhosts = kTableSlots - kSilentSends;
+
+bool SameMac(const tagVtIpcInfo& left, const tagVtIpcInfo& right)
+{
+    return std::memcmp(left.mac, right.mac, 6) == 0;
+}
 
 tagVtIpcInfo ChangeFor(const tagVtIpcInfo& camera, const char* ip, const char* name, const char* password)
 {
@@ -18,9 +27,44 @@
     return change;
 }
 
+// A change for a camera that does not exist; index (0 to 126) sets it apart.
+tagVtIpcInfo GhostChange(const tagVtIpcInfo& camera, std::size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::string ip = "192.168.8." + number;
+    const std::string name = "Ghost " + number;
+    tagVtIpcInfo change = ChangeFor(camera, ip.c_str(), name.c_str(), "admin");
+    change.mac[0] = 0x0a;
+    change.mac[5] = static_cast<unsigned char>(index);
+    return change;
+}
+
+void ExpectAsSent(const tagVtIpcInfo& reported, const tagVtIpcInfo& sent)
+{
+    SCOPED_TRACE(sent.devName);
+    EXPECT_STREQ(reported.ip, sent.ip) << "the report carries the request as sent";
+    EXPECT_STREQ(reported.devName, sent.devName);
+    EXPECT_STREQ(reported.user, sent.user);
+    EXPECT_STREQ(reported.password, sent.password);
+    EXPECT_EQ(reported.port, sent.port);
+}
+
+// Requests one change and counts the raw frames that leave the workstation.
+std::size_t FramesFor(CTivox& tivox, tagVtIpcInfo change, int expectedResult)
+{
+    OutgoingWatch watch(labkit::LabEnvironment::Current()->WsInterface());
+    EXPECT_TRUE(watch.Ready());
+    if (!watch.Ready()) {
+        return 0;
+    }
+    EXPECT_EQ(tivox.ModifyIpcInfo(&change), expectedResult);
+    return watch.Frames(300ms).size();
+}
+
 // Every modify outcome in one run, so that the fifteen-second time-outs are
-// waited for once: an accepted change, a wrong password, a refusing camera,
-// a silent camera and a full table of unanswered requests.
+// waited for once: incomplete requests, an accepted change, a wrong password,
+// a refusing camera, a silent camera, a full table of unanswered requests and
+// one request more than it holds.
 TEST_F(TivoxLab, ModifyOutcomesAndTimeOuts)
 {
     const std::string config = ::testing::TempDir() + "tivox-lab-cameras.json";
@@ -43,7 +87,10 @@
     }
 
     tagVtIpcInfo noPassword = ChangeFor(cameras[0], "192.168.7.7", "x", "");
-    EXPECT_EQ(tivox.ModifyIpcInfo(&noPassword), -1);
+    EXPECT_EQ(FramesFor(tivox, noPassword, -1), 0u) << "a request without password was sent";
+    tagVtIpcInfo noUser = ChangeFor(cameras[0], "192.168.7.7", "x", "admin");
+    std::memset(noUser.user, 0, sizeof(noUser.user));
+    EXPECT_EQ(FramesFor(tivox, noUser, -1), 0u) << "a request without user name was sent";
 
     tagVtIpcInfo wrongPassword = ChangeFor(cameras[0], "192.168.7.7", "Wrong", "nope");
     ASSERT_EQ(tivox.ModifyIpcInfo(&wrongPassword), 0);
@@ -59,7 +106,8 @@
 
     // The silent camera's change goes out through two adapter objects, as the
     // program sends it on every adapter; with 126 cameras that do not exist
-    // they fill the table, and the 129th request goes out without a slot.
+    // they fill the table. Every ghost asks for an address and a name of its
+    // own, so that each report can be traced to its request.
     CTivox secondAdapter;
     ASSERT_EQ(OpenOnLab(secondAdapter), 0);
     Collector secondCollector;
@@ -68,13 +116,15 @@
     tagVtIpcInfo silent = ChangeFor(cameras[2], "192.168.7.9", "Silent", "admin");
     ASSERT_EQ(tivox.ModifyIpcInfo(&silent), 0);
     ASSERT_EQ(secondAdapter.ModifyIpcInfo(&silent), 0);
-    constexpr int kGhosts = 127;
-    for (int i = 0; i < kGhosts; ++i) {
-        tagVtIpcInfo ghost = ChangeFor(cameras[2], "192.168.8.1", "Ghost", "admin");
-        ghost.mac[0] = 0x0a;
-        ghost.mac[5] = static_cast<unsigned char>(i);
-        ASSERT_EQ(tivox.ModifyIpcInfo(&ghost), 0);
+    std::vector<tagVtIpcInfo> unanswered{silent};
+    for (std::size_t i = 0; i < kGhosts; ++i) {
+        unanswered.push_back(GhostChange(cameras[2], i));
+        ASSERT_EQ(tivox.ModifyIpcInfo(&unanswered.back()), 0);
     }
+
+    // The 129th request finds no slot but goes out all the same.
+    const tagVtIpcInfo unslotted = GhostChange(cameras[2], kGhosts);
+    EXPECT_GE(FramesFor(tivox, unslotted, 0), 1u) << "a full table must not keep a request from being sent";
 
     // The accepted change is real: the camera now reports it.
     const std::size_t before = collector.Events().size();
@@ -82,7 +132,7 @@
     ASSERT_TRUE(collector.WaitFor([&](const auto& events) { return events.size() >= before + 3; }, 5s));
     bool sawChanged = false;
     for (const Event& event : collector.Events()) {
-        if (event.code == 1 && std::memcmp(event.msg.info.mac, cameras[0].mac, 6) == 0 &&
+        if (event.code == 1 && SameMac(event.msg.info, cameras[0]) &&
             std::strcmp(event.msg.info.ip, "192.168.7.7") == 0) {
             sawChanged = true;
             EXPECT_STREQ(event.msg.info.devName, "Gate North");
@@ -104,7 +154,7 @@
         return all;
     };
     const auto deadline = Clock::now() + 20s;
-    while (timeOuts().size() < 128 && Clock::now() < deadline) {
+    while (timeOuts().size() < kTableSlots && Clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
     std::this_thread::sleep_for(1200ms); // room for a wrong 129th report
@@ -112,24 +162,28 @@
     EXPECT_EQ(Count(events, 3, 0), 1u);
     EXPECT_EQ(Count(events, 3, -1), 2u);
     const auto expired = timeOuts();
-    EXPECT_EQ(expired.size(), 128u);
-    int silentReports = 0;
+    EXPECT_EQ(expired.size(), kTableSlots);
+    std::vector<std::size_t> reports(unanswered.size()); // per entry of unanswered
     for (const Event& event : expired) {
         EXPECT_EQ(event.code, 3);
-        EXPECT_FALSE(event.msg.info.mac[0] == 0x0a && event.msg.info.mac[5] == kGhosts - 1)
+        EXPECT_FALSE(SameMac(event.msg.info, unslotted))
             << "the 129th request had no slot and must not be reported";
-        EXPECT_NE(std::memcmp(event.msg.info.mac, cameras[0].mac, 6), 0) << "an answered change timed out";
-        EXPECT_NE(std::memcmp(event.msg.info.mac, cameras[1].mac, 6), 0) << "a refused change timed out";
+        EXPECT_FALSE(SameMac(event.msg.info, cameras[0])) << "an answered change timed out";
+        EXPECT_FALSE(SameMac(event.msg.info, cameras[1])) << "a refused change timed out";
         const double seconds = std::chrono::duration<double>(event.when - unansweredSent).count();
         EXPECT_GE(seconds, 15.0);
         EXPECT_LE(seconds, 16.0);
-        if (std::memcmp(event.msg.info.mac, cameras[2].mac, 6) == 0) {
-            ++silentReports;
-            EXPECT_STREQ(event.msg.info.ip, "192.168.7.9") << "the report carries the request as sent";
-            EXPECT_STREQ(event.msg.info.password, "admin");
+        for (std::size_t i = 0; i < unanswered.size(); ++i) {
+            if (SameMac(event.msg.info, unanswered[i])) {
+                ++reports[i];
+                ExpectAsSent(event.msg.info, unanswered[i]);
+            }
         }
     }
-    EXPECT_EQ(silentReports, 2) << "one report per adapter that sent the change";
+    EXPECT_EQ(reports[0], kSilentSends) << "one report per adapter that sent the change";
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], 1u) << unanswered[i].devName << " must be reported exactly once";
+    }
 }
 
 } // namespace
